EventTranslator::TranslateOne does too many jobs in one switch. It builds key, composition, language and window events field by field, right beside the press and release rules that depend on what came before. Presses and releases share one branch that tests the event type again, and the two composition cases repeat each other.

Restructure the translation so that conversions needing no remembered state stand apart from the pointer handling, and so that a press and a release can each be read on their own. The host events produced, their order and their contents must stay exactly as they are.

TranslateOne takes one SDL event and appends whatever host events it stands for. Today most cases do this by hand: they make a HostEvent of some kind, fill at most two fields, move it into out and return. The steps are simple, but they are spelled out again in most cases, so the few decisions that matter are surrounded by assembly code.

Those decisions are of two sorts. Some conversions depend on nothing but the SDL event itself: a key becomes KeyDown or KeyUp, a composition becomes ImeComposition, and a window event becomes Close, FocusLost or nothing. The mouse button code is different, because it calls MovePointer and reads and sets buttonDelivered_, which remembers a press across events. Having both sorts in the same switch hides which cases can be affected by earlier input.

The button branch is the hardest one to read. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP enter it together, it computes inside, and then it tests event.type again to find out which of the two it has. The rule for a bar also differs between them: a press there is dropped, while a release there is dropped only if no press was delivered. A reader has to keep that distinction in mind while following a block that serves both.

My plan is to move the stateless conversions into functions in the unnamed namespace, next to Make, and to leave in the member function only what needs the translator. TranslateKey and TranslateWindow return std::optional<HostEvent>, because both can have nothing to report. TranslateComposition always yields an event, so it returns a plain HostEvent. A small Append pushes an optional result when there is one, which keeps each case down to a single call.

I considered new private member functions for each event type instead. That would mean changing the class declaration for functions that use no member at all, and it would suggest a dependence on state that does not exist. File-local functions say the opposite: their parameters are everything they can look at. It also keeps the whole restructuring inside this file, so nothing that constructs or calls an EventTranslator has to change.

The language change case stays in the switch, since it asks imeName_, which belongs to the translator. It gets simpler all the same through MakeText, which builds an event of a given kind with its text. The same helper serves ImeComposition and the ImeResult that FlushText creates for a commit that is not plain ASCII. The check for an empty imeName_ has to stay, because calling an empty std::function throws.

Keys need care at one point. A key for which VirtualKeyFor gives 0 produces no event, and TranslateKey expresses that with std::nullopt. For any other key, vk is set in both directions, but typed is set from ControlCharacterFor only on a key-down. On a key-up it keeps the default of 0. I keep reading event.type from the SDL_Event itself, as the present code does, so hand-made events behave the same way.

Take the letter A, whose virtual key is probably 0x41, as the platform's convention for letters says. Under the present lines an SDL_KEYDOWN for it gives one KeyDown with vk 0x41 and typed equal to ControlCharacterFor(0x41), and the SDL_KEYUP gives one KeyUp with vk 0x41 and typed 0. With TranslateKey the same two events come out with the same fields. An unmapped key leaves out untouched in both versions.

The two composition cases differ only in where the text lives. In SDL_TEXTEDITING it is an array inside the event, which can never be a null pointer, while in SDL_TEXTEDITING_EXT it is a pointer that the present code checks. TranslateComposition takes a const char* and makes that check once. An extended event with a null text gives an ImeComposition with empty text today, and it still does; a text of "ka" gives "ka" through either case. I do not free the extended text here, since the present code does not either and ownership is a separate question.

For the buttons I split the shared branch into one case per event type. The press ignores every button but the left, brings the pointer up to date through MovePointer, stops if the position is on a bar, and then records and reports the press. The release has its own check for the left button and its own inside, followed by the existing rule about a press the program saw. The left-button test now appears twice, but I accept that small repetition because each case then reads from top to bottom without a second test of the type.

Order matters in both cases. MovePointer must run before the button event is pushed, because ButtonDown and ButtonUp carry no coordinates and refer to the last pointer position. Suppose the left button goes down at a window position that maps to pixel (12, 7), which differs from the last known pixel. The output is MouseMove to (12, 7) and then ButtonDown, now as before. If the position lies on a bar, MovePointer returns false, neither version reports ButtonDown, and buttonDelivered_ is not set.

The release keeps its asymmetry. With a press delivered and the release on a bar, inside is false but buttonDelivered_ is true, so the guard does not return and the release goes through. With no press delivered, the same release is dropped. Folding press and release into one common rule would be shorter, but it would lose exactly this difference, and the program could then be left with its button held down.

TranslateWindow switches on the window event's own code and returns Close for SDL_WINDOWEVENT_CLOSE, FocusLost for SDL_WINDOWEVENT_FOCUS_LOST and nothing for the rest. Host events exist for damaged windows and lost surfaces too, but I do not map anything to them. Doing so would send the program messages that it does not get from this branch today, and the SDL host may already deal with repainting in its own way, which would have to be checked first. The aim here is a clearer structure with the same output.

The tests should pin the output, since none of it may change. Useful cases are a mapped and an unmapped key in both directions, a composition through each of the two SDL events including a null extended text, and a layout change with and without an input method source. For the pointer I want a press inside and a press on a bar, a release on a bar with and without a delivered press, and a right button that yields nothing. A window event other than close or focus loss should also yield nothing. Because the class interface stays as it is, existing tests that feed SDL events through Translate should compile and pass without change.

@@ -1,5 +1,7 @@
 #include "platform/sdl_events.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/sdl_keymap.h"
@@ -12,6 +14,47 @@
   HostEvent event;
   event.kind = kind;
   return event;
+}
+
+HostEvent MakeText(HostEvent::Kind kind, std::string text) {
+  HostEvent event = Make(kind);
+  event.text = std::move(text);
+  return event;
+}
+
+// The conversions below depend on the SDL event alone; whatever needs to remember earlier
+// events (the pointer and its button) stays in EventTranslator.
+
+// Nothing for a key without a virtual key.
+std::optional<HostEvent> TranslateKey(const SDL_Event& event) {
+  const uint32_t vk = VirtualKeyFor(event.key.keysym);
+  if (vk == 0) return std::nullopt;
+  const bool down = event.type == SDL_KEYDOWN;
+  HostEvent key = Make(down ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp);
+  key.vk = vk;
+  if (down) key.typed = ControlCharacterFor(vk);
+  return key;
+}
+
+// A null text (possible in the extended event) is an empty composition.
+HostEvent TranslateComposition(const char* text) {
+  return MakeText(HostEvent::Kind::ImeComposition, text != nullptr ? text : "");
+}
+
+// Nothing for the window events the program is not told about.
+std::optional<HostEvent> TranslateWindow(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      return Make(HostEvent::Kind::Close);
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return Make(HostEvent::Kind::FocusLost);
+    default:
+      return std::nullopt;
+  }
+}
+
+void Append(std::optional<HostEvent> event, std::vector<HostEvent>& out) {
+  if (event) out.push_back(std::move(*event));
 }
 
 }  // namespace
@@ -45,9 +88,7 @@
   std::string text = std::move(pendingText_);
   pendingText_.clear();
   if (!IsPlainAscii(text)) {
-    HostEvent result = Make(HostEvent::Kind::ImeResult);
-    result.text = std::move(text);
-    out.push_back(std::move(result));
+    out.push_back(MakeText(HostEvent::Kind::ImeResult, std::move(text)));
     return;
   }
   // A key typed without an input method: the character belongs to the key-down that SDL
@@ -82,48 +123,34 @@
 void EventTranslator::TranslateOne(const SDL_Event& event, std::vector<HostEvent>& out) {
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const uint32_t vk = VirtualKeyFor(event.key.keysym);
-      if (vk == 0) return;
-      HostEvent key = Make(event.type == SDL_KEYDOWN ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp);
-      key.vk = vk;
-      if (event.type == SDL_KEYDOWN) key.typed = ControlCharacterFor(vk);
-      out.push_back(std::move(key));
+    case SDL_KEYUP:
+      Append(TranslateKey(event), out);
       return;
-    }
-    case SDL_TEXTEDITING: {
-      HostEvent composition = Make(HostEvent::Kind::ImeComposition);
-      composition.text = event.edit.text;
-      out.push_back(std::move(composition));
+    case SDL_TEXTEDITING:
+      out.push_back(TranslateComposition(event.edit.text));
       return;
-    }
-    case SDL_TEXTEDITING_EXT: {
-      HostEvent composition = Make(HostEvent::Kind::ImeComposition);
-      if (event.editExt.text != nullptr) composition.text = event.editExt.text;
-      out.push_back(std::move(composition));
+    case SDL_TEXTEDITING_EXT:
+      out.push_back(TranslateComposition(event.editExt.text));
       return;
-    }
-    case SDL_KEYMAPCHANGED: {
-      HostEvent change = Make(HostEvent::Kind::InputLangChange);
-      change.text = imeName_ ? imeName_() : std::string();
-      out.push_back(std::move(change));
+    case SDL_KEYMAPCHANGED:
+      out.push_back(MakeText(HostEvent::Kind::InputLangChange,
+                             imeName_ ? imeName_() : std::string()));
       return;
-    }
     case SDL_MOUSEMOTION:
       MovePointer(event.motion.x, event.motion.y, out);
       return;
     case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button != SDL_BUTTON_LEFT) return;
+      // The button message carries the pointer position, so bring it up to date first.
+      // A press on a bar is outside the program's window.
+      if (!MovePointer(event.button.x, event.button.y, out)) return;
+      buttonDelivered_ = true;
+      out.push_back(Make(HostEvent::Kind::ButtonDown));
+      return;
     case SDL_MOUSEBUTTONUP: {
       if (event.button.button != SDL_BUTTON_LEFT) return;
-      // The button message carries the pointer position, so bring it up to date first.
+      // As for a press, the pointer position comes first.
       const bool inside = MovePointer(event.button.x, event.button.y, out);
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        // A press on a bar is outside the program's window.
-        if (!inside) return;
-        buttonDelivered_ = true;
-        out.push_back(Make(HostEvent::Kind::ButtonDown));
-        return;
-      }
       // A release on a bar still ends a press the program saw, at the last position inside,
       // so that its button is never left held down.
       if (!inside && !buttonDelivered_) return;
@@ -132,11 +159,7 @@
       return;
     }
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        out.push_back(Make(HostEvent::Kind::Close));
-      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        out.push_back(Make(HostEvent::Kind::FocusLost));
-      }
+      Append(TranslateWindow(event.window), out);
       return;
     case SDL_QUIT:
       // Only reaches us when the session asks the application to end; treat it like the
